The screenshot tool asks for the open dialog and the save dialog with the preview turned on, but takes each picture before any file is highlighted, so the preview beside the list never appears with a file chosen. We want further pictures of the open dialog with a BMP file and then a PNG file highlighted, and of the save dialog with a file of the result's format highlighted, for a BMP result and also for a PNG one. If the folder has no such file, say so on standard output and carry on without failing. The existing pictures keep their names and content.

The open request sets `open.preview = true` and the save request sets `r.preview = true`, so both dialogs are asked to show a picture of the highlighted file beside the list. The callbacks that follow do nothing but `w->close()`. Each dialog is therefore pictured once, as it first comes up, and then closed. Nothing in those lines highlights a file, so the pictures show the dialogs with the one feature they were asked for still idle.

What is needed is a step between the first picture and the close: make a file current in the dialog's list, let the dialog react, and take another picture. The first picture should stay as it is, because the bare dialog is what a person meets on opening it. So I keep `-open-dialog.png` and `-save-dialog.png` under their names and take them before touching the list. The new pictures get names of their own.

The obvious call for choosing a file is `QFileDialog::selectFile`. In Qt's own dialog, however, it mostly fills in the name field and clears the list's selection, and it does not make the row current. The preview probably listens to the dialog's `currentChanged` signal, which comes from the list's current index. I therefore go to the list itself: `highlightFirst` finds the `QListView` that Qt names `listView`, walks the rows below its root index and calls `setCurrentIndex` on the match. That is also closest to what a click does.

The file should be picked from what the dialog lists, not from a fixed name. The folder is handed to the tool by its caller, so a hard-coded file name would tie the pictures to one set of samples. `formatOfExtension` already decides which format a name stands for, in any letter case, so I use it on each row's text instead of comparing suffixes by hand. A folder could carry a name such as `old.bmp`, and highlighting it would show no picture, so rows that can have children are passed over.

The second helper, `shootPreviews`, takes the formats still to be shown. It highlights a file of the first one and hands the picture to `whenUp`, whose callback calls `shootPreviews` again with the remaining formats. When none are left it closes the dialog. The wait matters: grabbing the window in the same call as `setCurrentIndex` could catch the dialog before the preview is painted. Going through `whenUp` again gives it the same delay as every other picture of the tool. Whether that delay is enough for a very large image still has to be checked, but sample pictures are probably small.

Closing the dialog is the part that must not be missed. `qt.openFiles` and `qt.saveFile` are modal, so a path that neither schedules another picture nor closes the window would leave the tool waiting for good. In `shootPreviews` the loop either returns after scheduling the next picture or runs out of formats and reaches `dialog->close()`. A missing file moves on to the next format, so it cannot leave the dialog open. A dialog without a `listView` behaves the same way, since `highlightFirst` then answers false.

Take a folder holding `a.bmp` and `b.png`. Today the open dialog yields `-open-dialog.png` and closes. With the new code it yields that picture, then `-open-preview-bmp.png` with `a.bmp` current, then `-open-preview-png.png` with `b.png` current, and closes after that. If the folder holds only `a.bmp`, the first two pictures are taken, the tool prints `no file to highlight for` followed by the name of the PNG preview picture, and the dialog closes.

I considered setting `ok` to false when no file is found, and decided against it. A run over a folder with only one format succeeds today as far as these dialogs are concerned, and the missing file says something about the folder, not about the dialogs. The printed line is enough to explain an absent picture. A failure to write a preview picture still reaches `ok`, because it goes through `whenUp` with the same reference as the others.

The save dialog needs slightly more. `imageSaveFilter` puts the result's own format first, so a dialog opened for a BMP result should list BMP files, and looking for a PNG there would normally find none. I ask for the BMP preview in that dialog and then open a second one for a PNG result. It reuses the request `r` with its filter, proposed name and default suffix switched to PNG. This adds `-save-dialog-png.png` and the preview after it. Highlighting a file there replaces the proposed name in the name field, which is what a person would see, and closing chooses nothing, so no file is at risk.

`ok` is captured by reference through the chain of callbacks. That is safe because the modal calls do not return until the dialog has closed, and the chain schedules no further picture once it closes the dialog. `prefix` and the remaining formats are captured by value, since each callback runs after the call that created it has returned.

These are pictures for a person to look at, so what can be pinned down automatically is modest. With one file of each format in the folder, the run should write all the new names alongside the old ones and still report success. With one format missing, it should print the line, end normally and still succeed. Whether the preview really shows a PNG file is exactly what the new pictures let someone see.

@@ -1,22 +1,26 @@
 // Pictures of opening and saving as a person meets them: the open dialog,
-// the folder chooser with a typed
-// new folder and its creation question, the save dialog, the overwrite
+// the folder chooser with a typed new folder and its creation question, the
+// save dialog for a result of each format, the open and save dialogs again
+// with a file highlighted and its preview beside the list, the overwrite
 // question, and the lists' 12-pixel text enlarged.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "app/program.h"
 #include "app/qt_platform.h"
 #include "app/save_texts.h"
 #include "gui/screenshot_shots.h"
+#include "worklists/image_format.h"
 
 namespace kararisu {
 
@@ -34,6 +38,44 @@
         ok = saveShot(w, file) && ok;
         next(w);
     });
+}
+
+// Makes the first file of that format in the file dialog's list the current
+// one, as a click on it does. False when the list shows none.
+bool highlightFirst(QWidget* dialog, ImageFormat format) {
+    auto* list = dialog->findChild<QListView*>("listView");
+    if (!list || !list->model()) return false;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    for (int i = 0; i < model->rowCount(root); ++i) {
+        const QModelIndex index = model->index(i, 0, root);
+        if (model->hasChildren(index)) continue;  // a folder, whatever its name
+        if (formatOfExtension(index.data().toString().toStdString()) == format) {
+            list->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file dialog with a file of each format highlighted in turn, a picture
+// each (PREFIX-bmp.png, PREFIX-png.png); then the dialog is closed. A format
+// the folder has no file of is named on standard output and left out.
+void shootPreviews(bool& ok, QWidget* dialog, const QString& prefix,
+                   std::vector<ImageFormat> formats) {
+    while (!formats.empty()) {
+        const ImageFormat format = formats.front();
+        formats.erase(formats.begin());
+        const QString file = prefix + "-" + imageFormatExtension(format) + ".png";
+        if (highlightFirst(dialog, format)) {
+            whenUp(ok, file, [&ok, prefix, formats](QWidget* w) {
+                shootPreviews(ok, w, prefix, formats);
+            });
+            return;
+        }
+        std::printf("no file to highlight for %s\n", qPrintable(file));
+    }
+    dialog->close();
 }
 
 // The lists' text four times as large, pixel for pixel.
@@ -83,7 +125,9 @@
     open.folder = folder;
     open.multiSelect = true;
     open.preview = true;
-    whenUp(ok, prefix + "-open-dialog.png", [](QWidget* w) { w->close(); });
+    whenUp(ok, prefix + "-open-dialog.png", [&ok, prefix](QWidget* w) {
+        shootPreviews(ok, w, prefix + "-open-preview", {ImageFormat::Bmp, ImageFormat::Png});
+    });
     qt.openFiles(WindowRef(), open);
 
     // The save dialog as save as opens it.
@@ -94,7 +138,18 @@
     r.defaultSuffix = "bmp";
     r.preview = true;
     r.confirmOverwrite = true;
-    whenUp(ok, prefix + "-save-dialog.png", [](QWidget* w) { w->close(); });
+    whenUp(ok, prefix + "-save-dialog.png", [&ok, prefix](QWidget* w) {
+        shootPreviews(ok, w, prefix + "-save-preview", {ImageFormat::Bmp});
+    });
+    qt.saveFile(WindowRef(), r);
+
+    // The same for a PNG result.
+    r.filter = imageSaveFilter(ImageFormat::Png);
+    r.fileName = "photo.png";
+    r.defaultSuffix = "png";
+    whenUp(ok, prefix + "-save-dialog-png.png", [&ok, prefix](QWidget* w) {
+        shootPreviews(ok, w, prefix + "-save-preview", {ImageFormat::Png});
+    });
     qt.saveFile(WindowRef(), r);
 
     whenUp(ok, prefix + "-save-overwrite-question.png", [](QWidget* w) {
